readDicomHeader can be asked to leave out the header table, in which case it promises the fields and the summary only. The DICOM header tests always ask for the table, so a walk without it could lose a field or change the summary unnoticed. Please cover that mode. For the real sample files, the encodings that were once misread, and a long header with the image size near its end, a read without the table should return no rows but the same fields, summary and Pixel Data result as a read with it.

The helper `read` passes three arguments to `readDicomHeader`: the data pointer, the size and `TagDictionary::builtIn()`. The function declares a fourth parameter, `bool listRows = true`, and its comment says that without `listRows` the table stays empty and the result holds the fields and the summary only. Because `read` leaves that argument at its default, a test that goes through `read` exercises only the listing mode.

The gap matters because the two modes share one walk. If storing a field or appending to the summary came to depend on a row being written, the listing tests would still pass, while a caller that wants only the fields would get an unset or stale value. The header comment states a contract, and the cheapest way to hold the program to it is to read the same bytes in both modes and compare the results.

I give `read` a second parameter, `bool listRows = true`, and forward it. Existing calls such as `read(bytes)` keep their meaning, since the default matches the one `readDicomHeader` declares. I keep the built-in dictionary for both modes. `TagDictionary::none()` is meant for walks that list no table, but using it would change two inputs at once. In implicit VR the dictionary also has a part in how values are read, so a mismatch would be harder to attribute. With `builtIn()` on both sides, only `listRows` differs.

For the comparison I prefer one shared helper to a second set of literals. The real-file cases already carry expected values, and the first `TEST_P` already checks them against the listing read. If the read without rows equals the listing read, it equals those reference values too. Repeating the literals would create a second table to maintain, and another column in `FileCase` would hold zero for each file. The helper, `expectOnlyTheRowsGo`, takes the bytes and a label, reads them in both modes, and compares `pixelDataFound`, the nine members of `DicomFieldWrites` and the summary.

The helper also checks that the listing read has rows and that the other read has none. The first of these checks keeps the test meaningful: if both tables were empty, `listRows` would have had no effect that the test could observe. String fields are compared through `opt`, which turns an unset optional into "<unset>", so a field that goes from an empty string to unset still counts as a difference. `swap` is compared as an optional directly, which keeps unset apart from false. The label goes into `SCOPED_TRACE`, because the same expectations run for many inputs and a bare line number in the helper would not say which input failed.

The CT sample shows the effect. Today `readFile("dicom/CT_small.dcm")` checks, among others, columns "128", spacing "0.661468" and offset "-1024", all with the table on. With the new case the same bytes are read a second time with `listRows` false. That read must give an empty `rows` vector and again "128", "0.661468" and "-1024", together with an identical summary. If the spacing were stored only while its row was being written, the existing test would pass and the new one would report "<unset>" against "0.661468".

The mended encodings deserve the same treatment, because they are the inputs on which a walk most easily loses its place: sequences of undefined length, 32-bit lengths and a data set without a preamble. The loop already holds each case's bytes and its label, so one call at the end of the loop body is enough. It follows the existing checks, so a case that is broken in listing mode is still reported by its own more specific expectations as well.

One more input is worth building. A table is prepared with 1023 rows, and a walk that lists nothing must not treat that size as a limit. I write 1100 private elements, then Rows as 5 and Columns as 3, then fifteen samples. Read without the table, this file must give "5" and "3" and find Pixel Data. I state those values literally, since no other test pins them for this header, and the unequal numbers would expose a swap of the two dimensions. The shared comparison then covers the remaining fields and the summary.

I keep to headers that are read through without a conversion error, and the helper expects the error to be unset in the unlisted read. What `rows` holds after a value has stopped the walk is a separate question, and the comment on `listRows` does not discuss that case. I would have to check the implementation before pinning it, so I do not mix it in here.

Nothing in the reader itself has to change, because its declaration already offers the mode and describes its result. The comment above `read` should explain the new argument, and the comment at the top of the file should mention reads without a table, since it lists what these tests pin. The extra cost is two more header walks per input, which is small for files of this size.

@@ -5,7 +5,8 @@
  * notes and an optional conversion error. Real files are compared against a reference reader's
  * values. Files built with DicomBuilder pin the table's numbering, its sequence and closing rows,
  * the skipping of zero-length elements, the cap and growth, the summary's labels, and how a bad
- * number or an element running past the end stops the walk.
+ * number or an element running past the end stops the walk. Reads that ask for no table must give
+ * the same fields and summary, with no rows.
  */
 #include "load/dicom/dicom_header.h"
 
@@ -21,9 +22,10 @@
 
 using test::DicomBuilder;
 
-// Reads a whole buffer against the built-in tag dictionary, as every test here does.
-DicomHeaderResult read(const std::vector<std::uint8_t>& bytes) {
-    return readDicomHeader(bytes.data(), bytes.size(), TagDictionary::builtIn());
+// Reads a whole buffer against the built-in tag dictionary, as every test here does. With listRows
+// false the reader is asked for the fields and the summary only.
+DicomHeaderResult read(const std::vector<std::uint8_t>& bytes, bool listRows = true) {
+    return readDicomHeader(bytes.data(), bytes.size(), TagDictionary::builtIn(), listRows);
 }
 
 // Reads a file from the test data folder, where relative is the path inside it.
@@ -35,6 +37,28 @@
 // no pixel spacing at all but an empty Columns.
 std::string opt(const std::optional<std::string>& v) {
     return v ? *v : "<unset>";
+}
+
+// Reads the same bytes with and without the table: the rows must go, while the fields and the
+// summary stay. For headers that are read without an error; what names the input in a failure.
+void expectOnlyTheRowsGo(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const DicomHeaderResult listed = read(bytes);
+    const DicomHeaderResult unlisted = read(bytes, false);
+    EXPECT_FALSE(listed.rows.empty());
+    EXPECT_TRUE(unlisted.rows.empty());
+    EXPECT_EQ(opt(unlisted.error), "<unset>");
+    EXPECT_EQ(unlisted.pixelDataFound, listed.pixelDataFound);
+    EXPECT_EQ(opt(unlisted.fields.header), opt(listed.fields.header));
+    EXPECT_EQ(opt(unlisted.fields.columns), opt(listed.fields.columns));
+    EXPECT_EQ(opt(unlisted.fields.rows), opt(listed.fields.rows));
+    EXPECT_EQ(opt(unlisted.fields.fieldOfView), opt(listed.fields.fieldOfView));
+    EXPECT_EQ(opt(unlisted.fields.offset), opt(listed.fields.offset));
+    EXPECT_EQ(opt(unlisted.fields.pixelSpacing), opt(listed.fields.pixelSpacing));
+    EXPECT_EQ(opt(unlisted.fields.windowLevel), opt(listed.fields.windowLevel));
+    EXPECT_EQ(opt(unlisted.fields.windowWidth), opt(listed.fields.windowWidth));
+    EXPECT_EQ(unlisted.fields.swap, listed.fields.swap);
+    EXPECT_EQ(unlisted.summary, listed.summary);
 }
 
 // Field values checked against pydicom 2.3.1 for the same files (Pixel Data value offset =
@@ -76,6 +100,12 @@
     // An unset swap compares as −1, false as 0 and true as 1.
     EXPECT_EQ(r.fields.swap ? int{*r.fields.swap} : -1, c.swap);
     EXPECT_EQ(r.rows.size(), c.rowCount);
+}
+
+// The test above ties the listing read to the reference values, so equality is enough here.
+TEST_P(RealFiles, LeavingOutTheTableKeepsFieldsAndSummary) {
+    const FileCase& c = GetParam();
+    expectOnlyTheRowsGo(test::readBytes(test::testData(c.file)), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +411,8 @@
         EXPECT_EQ(opt(r.fields.header), std::to_string(pixelValueOffsetIn(bytes))) << c.what;
         ASSERT_FALSE(r.rows.empty()) << c.what;
         EXPECT_EQ(r.rows.back()[1], "7FE0") << c.what;
+        // The walk must keep its place in these encodings without the table too.
+        expectOnlyTheRowsGo(bytes, c.what);
     }
 }
 
@@ -424,6 +456,21 @@
     // prepared size, so rows[1099] is 1100.
     EXPECT_EQ(r.rows.size(), 1103u);
     EXPECT_EQ(r.rows[1099][0], "1100");
+}
+
+TEST(DicomHeader, SizeBehindALongHeaderIsReadWithoutTheTable) {
+    DicomBuilder b;
+    // The size follows 1100 other elements, more than the 1023 rows prepared for a table. A walk
+    // that lists nothing must still get that far.
+    for (int i = 0; i < 1100; ++i)
+        b.explicitElement(0x0009, static_cast<std::uint16_t>(0x1000 + i), "LO", "ab");
+    b.us(0x0028, 0x0010, 5).us(0x0028, 0x0011, 3);
+    const std::vector<std::uint8_t> bytes = b.withPixels(std::vector<std::int16_t>(15, 7));
+    const DicomHeaderResult r = read(bytes, false);
+    EXPECT_TRUE(r.pixelDataFound);
+    EXPECT_EQ(opt(r.fields.rows), "5");
+    EXPECT_EQ(opt(r.fields.columns), "3");
+    expectOnlyTheRowsGo(bytes, "1100 elements before the size");
 }
 
 TEST(DicomHeader, TinyAndHeaderlessDataStayInside) {
